On a long document, a search shows nothing of its own until the whole document has been looked through, although hits near the end are found first. Stepping meanwhile misleads too: from the oldest hit found so far, going older jumps to the newest one, and the finished search can move the reader off a hit they stepped to. Make the search usable while it runs. Found hits should appear as it goes, the nearest hit above should be chosen once it is known, and stepping should wrap round only after everything has been searched; until then it may stay where it is. Keys and painting must stay responsive.

The search already works in slices. takeTurn calls hits_.advance() until turnLength, 5 milliseconds, has passed, and the next pass of the event loop goes on from there. The trouble is what happens when a slice runs out of time: takeTurn simply returns. The call to chooseNearest, the call to showLater and the counted signal all sit behind the loop, so they run only in the turn in which advance returns false. With a long document, the reader types a word and sees none of its hits unless something else, such as scrolling, happens to trigger a show.

That wait is mostly unnecessary. PaneHits looks from the end of the document to its beginning, and between the two ends of what it has looked through all hits are known. So as soon as one hit starts before origin_, the last such hit is the nearest one above, and nothing found later further up can be nearer. Suppose origin_ is 9000 and the hits found so far start at 8800 and 9500. The present code chooses nothing until the top of the document is reached and then chooses 8800. The new code chooses 8800 at the end of the turn that finds it.

The opposite case needs care. If the only hit found so far starts at 9500, firstFrom(9000) returns the first element, and the present expression would choose 9500 as the nearest one below. That is right only when the search is over, because a hit at 8800 may still turn up. So chooseNearest returns without choosing when there is no hit above and isDone() is false. It keeps choosesNearest_ set, and the next turn asks again.

This makes chooseNearest the owner of choosesNearest_, instead of the std::exchange in takeTurn. On entry it sets the flag to !isDone(), so a finished search always clears it, even when there are no hits at all. That preserves an existing property: text that arrives after a fruitless search does not suddenly move the reader. The flag is also cleared before makeCurrent, because makeCurrent emits counted, and whoever listens should find the state settled.

origin_ can now be fixed earlier, namely at the end of the first turn that has any hit. I think this is closer to its purpose, since it is meant to be the place where the reader was before the words were looked for. The check for count() == 0 still comes before origin_ is taken, so a search without hits leaves it unset, as it does today.

Stepping is the second half of the problem. Take the same two hits, 8800 and 9500, with 8800 current and an undiscovered hit at 5000. Today goToOlder sees that 8800 is the first element and takes places().back(), so the reader lands on 9500. The wrap is justified only if there really is nothing older, and during a running search the code does not know that.

One option is to forbid stepping until the search is done, but that throws away the useful case where the next hit is already known. Another is to remember the request and carry it out later, but that needs a new member, and the view would move at a moment the reader no longer expects. I prefer to look on at once for a short time. lookUntil calls advance until the wanted neighbour is known, the document is exhausted, or 50 milliseconds have passed. In the example, goToOlder goes to 5000 if it is found within that time, and otherwise stays on 8800.

Fifty milliseconds is ten turns, which is acceptable for a single key press, and the work is not wasted, because the turns go on from where lookUntil stops. Pressing again looks further. If advance returns false, everything is known and wrapping is correct. When isDone() is already true, neither function looks any further, so a finished search wraps exactly as it does now.

goToNewer has the same flaw in the other direction. Past the last hit it takes places().front(), which during a search is merely the oldest hit found so far. Its wrap therefore has to wait for the whole document. Without a current hit it starts from 0 and wants the first hit in the document, so that case waits as well. If the time runs out, the nearest hit is still chosen later, because choosesNearest_ is cleared only when a step really moves.

Clearing the flag on a real step mends another fault. Today a reader can step while the search runs, and the finishing turn still calls chooseNearest. Since the step has reset origin_, the new origin is the end of what is readable at that moment, and the last hit before it becomes current. If several hits are in sight, that can be a different one from the hit the reader went to. An explicit step should win over the automatic choice.

For showing results during the search, calling showLater after each turn would run show in nearly every pass of the event loop. Instead takeTurn starts shows_ with an interval of 100 milliseconds if it is not pending. showLater must then be able to overtake that wait, otherwise scrolling during a search would respond up to 100 milliseconds late. It now also restarts the timer when the pending interval is above zero. A pending zero interval is left alone, so many calls still lead to one show.

A show ten times a second makes the cost of showMarks matter. It asks the layout for the height of every hit, up to 10,000 of them, although a bar has only a few hundred rows of pixels. With a bar of 400 pixels and a document 1,600,000 pixels high, a quarter of a bar pixel is 1000 document pixels. After each mark, the loop can jump to the first hit in the block 1000 pixels further down, which leaves roughly 1600 marks at most when paragraphs are short. In a document of 800 pixels on the same bar, the distance is half a pixel, so hits on separate lines keep their own marks. Skipping happens only between blocks, so many hits in one huge paragraph are still visited one by one.

Callers will notice that counted can be emitted by the automatic choice before isDone() is true. Stepping during a search already does that, so the find bar probably copes, but I still have to check that its announcement does not become repetitive. For that reason I do not emit counted after every turn. current() also counts among the hits found so far, so its number can grow as older ones are found, and the comment there should say so.

Tests should use a document long enough that look returns with isDone() false. They should pin down that a hit above the reader becomes current before the end, that a lone hit below waits for the end, that a step survives the end of the search, and that going older from the oldest known hit never lands on the newest one while an older hit exists. For a short text, the first turn finishes inside look, and the choice is the same as today.

@@ -5,6 +5,11 @@
  * current hit is a text cursor in the document. Showing is put off on a zero single shot, so many
  * changes in one pass lead to one update of the selections in the pane, in the read-back view if
  * open, and of the marks on the scroll bar of whichever the reader uses.
+ *
+ * The search is of use before it is over. Looking goes from the document's end up, so the nearest
+ * hit above the reader is chosen as soon as it is found, and what is found is shown at a slow pace
+ * between the turns. Going from hit to hit looks on for a moment if the next one is not known yet,
+ * and wraps round only when the whole document has been looked through.
  */
 #include "terminal/reading/PaneFind.h"
 
@@ -15,6 +20,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "terminal/layout/PaneLayout.h"
@@ -28,8 +34,29 @@
 
 /// Milliseconds of looking before keys and paint have their turn.
 constexpr int turnLength = 5;
+/// Milliseconds from one showing to the next while the search goes on.
+constexpr int showPace = 100;
+/// Milliseconds that a reader who goes to another hit may wait until it is found.
+constexpr int longestWait = 50;
 /// Hits in one view that are marked in the text; nobody sees more.
 constexpr int mostMarked = 500;
+/// Marks on the scroll bar that are told apart within one of its pixels.
+constexpr int marksPerPixel = 4;
+
+/// Looks on until isKnown() is true or the whole document has been looked through. Returns
+/// false if neither has come about within the longest wait; the turns then go on from there.
+template <typename IsKnown>
+bool lookUntil(PaneHits& hits, const IsKnown& isKnown) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!isKnown()) {
+    if (timer.elapsed() >= longestWait)
+      return false;
+    if (!hits.advance())
+      return true;
+  }
+  return true;
+}
 
 QTextEdit::ExtraSelection marked(QTextDocument& document, const PaneHits::Place& place,
                                  bool isCurrent) {
@@ -102,7 +129,8 @@
 
 void PaneFind::look(TextFinder finder) {
   hits_.look(std::move(finder));
-  // A new search has no current hit. The flag lets the turn that finishes choose the nearest one.
+  // A new search has no current hit. The flag lets the first turn that knows the nearest one
+  // choose it.
   current_ = QTextCursor(document_);
   choosesNearest_ = true;
   turn_.start();
@@ -124,13 +152,20 @@
   QElapsedTimer timer;
   timer.start();
   // The time is checked after each step; the loop ends when advance says there is nothing left.
-  while (hits_.advance())
-    if (timer.elapsed() >= turnLength)
-      return;
+  while (hits_.advance()) {
+    if (timer.elapsed() < turnLength)
+      continue;
+    // The turn is over but the search is not. What it has found is of use already.
+    chooseNearest();
+    // Showing after every turn would take more time than looking. If a showing is pending, be it
+    // at once or at this pace, it will do.
+    if (!shows_.isActive())
+      shows_.start(showPace);
+    return;
+  }
+  // It is stopped first, because chooseNearest asks whether the search is done.
   turn_.stop();
-  // The exchange clears the flag, so the nearest hit is chosen once for each look.
-  if (std::exchange(choosesNearest_, false))
-    chooseNearest();
+  chooseNearest();
   showLater();
   Q_EMIT counted();
 }
@@ -158,14 +193,26 @@
 }
 
 void PaneFind::chooseNearest() {
+  if (!choosesNearest_)
+    return;
+  // At the end of the search the flag is cleared in any case, also without a hit, so that text
+  // which comes later does not move the reader.
+  choosesNearest_ = !isDone();
   if (count() == 0)
     return;
   if (!origin_)
     origin_ = readable().end();
   const auto behind = hits_.firstFrom(*origin_);
+  const bool hasAbove = behind != hits_.places().begin();
+  // Looking goes up from the end: a hit above that is known is the nearest, whatever is found
+  // later. That there is none above is known only at the end of the search.
+  if (!hasAbove && !isDone())
+    return;
+  // The nearest hit is chosen once for each look.
+  choosesNearest_ = false;
   // firstFrom gives the first hit at or after the place. The one before it, the last hit starting
   // before origin_, is chosen; the first hit is chosen when none starts before it.
-  makeCurrent(behind == hits_.places().begin() ? *behind : *std::prev(behind));
+  makeCurrent(hasAbove ? *std::prev(behind) : *behind);
 }
 
 QString PaneFind::currentLine() const {
@@ -182,23 +229,44 @@
 }
 
 void PaneFind::goToOlder() {
+  // Without a current hit, looking from the document's end gives the last hit.
+  const auto findHere = [this] {
+    return hits_.firstFrom(current_.hasSelection() ? current_.selectionStart()
+                                                   : document_->characterCount());
+  };
+  // While the search goes on, the first hit so far need not be the first of the document. If no
+  // older one is found in time, the reader stays where he is.
+  const auto isKnown = [this, &findHere] { return findHere() != hits_.places().begin(); };
+  if (!isDone() && !lookUntil(hits_, isKnown))
+    return;
   if (count() == 0)
     return;
   origin_.reset();
-  const bool hasOne = current_.hasSelection();
-  // Without a current hit, looking from the document's end gives the last hit. From the first hit
-  // it wraps round to the last.
-  const auto here =
-      hits_.firstFrom(hasOne ? current_.selectionStart() : document_->characterCount());
+  // The reader has chosen, so the search no longer does.
+  choosesNearest_ = false;
+  // From the first hit it wraps round to the last.
+  const auto here = findHere();
   makeCurrent(here == hits_.places().begin() ? hits_.places().back() : *std::prev(here));
 }
 
 void PaneFind::goToNewer() {
+  // Without a current hit it starts from 0.
+  const auto findNext = [this] {
+    return hits_.firstFrom(current_.hasSelection() ? current_.selectionEnd() : 0);
+  };
+  // The first hit of the document, to which it goes without a current hit and from the last one,
+  // is known only when the whole document has been looked through.
+  const auto isKnown = [this, &findNext] {
+    return current_.hasSelection() && findNext() != hits_.places().end();
+  };
+  if (!isDone() && !lookUntil(hits_, isKnown))
+    return;
   if (count() == 0)
     return;
   origin_.reset();
-  // Without a current hit it starts from 0. Past the last hit it wraps round to the first.
-  const auto next = hits_.firstFrom(current_.hasSelection() ? current_.selectionEnd() : 0);
+  choosesNearest_ = false;
+  // Past the last hit it wraps round to the first.
+  const auto next = findNext();
   makeCurrent(next == hits_.places().end() ? hits_.places().front() : *next);
 }
 
@@ -207,8 +275,9 @@
     return 0;
   const auto here = hits_.firstFrom(current_.selectionStart());
   const bool isHit = here != hits_.places().end() && here->start == current_.selectionStart();
-  // The count is from 1, so the third hit gives 3. It is 0 when the current selection no longer
-  // starts a hit.
+  // The count is from 1, so the third hit gives 3. While the search goes on, it is the third of
+  // those found so far, and the number grows with each older one. It is 0 when the current
+  // selection no longer starts a hit.
   return isHit ? static_cast<std::size_t>(here - hits_.places().begin()) + 1 : 0;
 }
 
@@ -224,8 +293,9 @@
 }
 
 void PaneFind::showLater() {
-  // A start while one is pending is dropped, so show runs once for many calls.
-  if (!shows_.isActive())
+  // A start while one is pending is dropped, so show runs once for many calls. Only one that
+  // waits at the pace of a running search is brought forward.
+  if (!shows_.isActive() || shows_.interval() > 0)
     shows_.start(0);
 }
 
@@ -277,14 +347,23 @@
   const auto& layout = *static_cast<const PaneLayout*>(document_->documentLayout());
   // Taking at least 1 keeps an empty document from dividing by zero.
   const double whole = std::max(layout.documentSize().height(), 1.0);
+  // Marks closer than this, in pixels of the document, look like one on the bar. With a bar of
+  // 400 pixels and a document of 1,600,000 it is 1000.
+  const double closest = whole / (marksPerPixel * std::max(bar.height(), 1));
   std::vector<double> places;
   QTextBlock block;
-  for (const Place& hit : hits_.places()) {
+  const PaneHits::Places& hits = hits_.places();
+  for (auto hit = hits.begin(); hit != hits.end();) {
     // Hits come in order, so the block is looked up again only when a hit lies beyond it.
-    if (!block.contains(hit.start))
-      block = document_->findBlock(hit.start);
+    if (!block.contains(hit->start))
+      block = document_->findBlock(hit->start);
+    const double top = layout.topOf(block, hit->start - block.position());
     // The height of the hit's line is divided by the whole height to give a share of it.
-    places.push_back(layout.topOf(block, hit.start - block.position()) / whole);
+    places.push_back(top / whole);
+    // All hits in the blocks before the next one that matters are too close to this mark. They
+    // are skipped unmeasured, because this runs again and again while the search goes on.
+    const int nextStart = layout.blockAt(top + closest).position();
+    hit = std::max(std::next(hit), hits_.firstFrom(nextStart));
   }
   marks_->setPlaces(std::move(places));
 }
